The settings and period tests are meant to show that a change is kept, but several of them read it back while the company's data is still open and the host still holds the values just set. A change held only in memory could therefore pass. Read-backs of the sales share, the numbering and a period after a refusal should start as a later run of the program would. Refusing a share of 101 or a wrong period must be shown to leave the earlier choice in place. Share, numbering and period should also be checked on each storage available to the host tests.

The fixture runs the host's commands inside the test process, and its own comment says that Host() outlives a single run. This is convenient for reading variables directly, but it weakens any test that wants to prove something was stored. Two calls of uruchom look like two runs of the program, yet the second one inherits whatever the first left behind in the process.

UdzialSprzedazyPokazIZmien shows the problem best. It saves the share as 87 and the posting kind as automatycznie, then immediately calls "ustawienia pokaz" and calls that a separate run. Between the two calls nothing closes the data, and oFirma and oUstawieniaFirmy are not emptied. If the program updated only an object held in one of those variables, the expected "87,00" could still appear and the test would pass.

NumeracjaZostajeZFirma already recognises the danger, but only for its own subject. It empties TypNumeracji and NumeracjaMiesiaca by hand, while leaving the data open and the other two variables set. TearDown does the complementary half: it closes the data and empties oFirma and oUstawieniaFirmy, but not the numbering. Neither place alone describes a fresh start, so I want one definition that both can use.

I therefore add a fixture method, odNowa, which closes the data and empties all four variables. TearDown calls it in place of its own lines, followed by PrzywrocZegar as today. The folder f_ still exists at that moment, because TearDown runs before the members are destroyed, so the reason given in the present comment continues to hold. One difference for the next test is that it no longer finds the previous numbering in the host either.

The period needs separate treatment, because the host keeps the year and the month as well. I let odNowa set the period to January 2024 through ustawOkres, since none of the tests chooses January successfully for its company. A later answer of March or July then has to come from what was remembered for the company. ustawOkres is a plain setter on the host's context, and another settings fixture already calls it before any company data exists, so I expect no side effect on the stored data.

An alternative would be to start the real program as a child process for each read-back. That would be the most faithful imitation, but these tests rely on reading Host() and on dialogs landing in dialogi_, and both would be lost across a process boundary. Another alternative is to make uruchom itself clear everything after each call, but that helper is shared and would break the checks that read host variables after a run. An explicit call at the points where persistence is claimed is the smaller and clearer choice.

The second weakness concerns refusals. The test of the share sends oWspSpVat=101 and checks the exit code, the dialog and the words "Nie zapisano zmian.". It trusts the message and never looks at the value again. A program that printed the message after storing 101, or after resetting the share to 100,00, would satisfy all three checks. After a fresh start the page should still show 87,00, and I make the test say so.

The same page is now read after the change, after the refusal and again for each storage, so its expected text belongs in one helper, oczekujZmienionegoUdzialu, which takes the company's folder. I also extend the expected text by one line. The command sets oSpZwol=tak, but the present read-back looks only for the share and the posting kind, so the yes/no setting is never confirmed. The new string starts with "Sprzedaż opodatkowana i zwolniona: tak". That label is the one left for oSpZwol once the other two settings are matched to theirs, and the starting page shows it with "nie".

For periods, the loop over wrong commands compares the exit code and the whole error stream, and requires empty output. It does not look at what period the company is left with, and before the loop no period is chosen at all. I choose July first, and after each refused row I make a fresh start and ask the bare "okres" command for the period. That command reports the remembered period when it gets neither arguments nor input, which the same test already relies on further down.

Take the row with "okres 2024 13" as an example. Under the present lines it must give exit code 1 and the message about a month from 1 to 12, and the test moves on even if the company has meanwhile lost its period. Under the new lines the next command must print "Okres księgowy: Lipiec 2024". If the refusal had overwritten or erased the remembered month, the answer would not be July unless the program's fallback happened to be July. The failure label uses a[0] and a[2], which every row of the table has.

The third gap is storage. These tests mostly use whatever "nowa-firma" chooses by default, although a company can also live in DBF files or on a PostgreSQL server. The test support offers MagazynyHosta and OpcjeMagazynu for exactly this kind of loop, and the header that declares them is included already, because the file uses BazaTestowaPostgreSQL. I add one test that creates a company on each storage returned, changes the share and the numbering, selects March, and reads all of it back after a fresh start.

Where no PostgreSQL server runs, MagazynyHosta leaves that storage out, so the new test needs no skip of its own. The optional database must live as long as the company uses it, so it is declared inside the loop body and outlasts every command of that pass. I call odNowa once more at the end of each pass, so that the connection is closed before the database is dropped. SCOPED_TRACE with NazwaMagazynu tells which storage a failure belongs to.

With Luty=5 and oWlasna=tak, the new test expects TypNumeracji to be 2 and element 2 of NumeracjaMiesiaca to be 5 on each storage. These are the same numbers the present tests establish for the default one. The period is read with "firma" after a separate fresh start, because the page commands run before it may themselves set the host's month from the company. Otherwise that last check would again be reading a value left over from the preceding command.

The class comment has to change too, since it tells authors to empty the host's variables by hand. It should name odNowa instead, or the next test will repeat the partial version. No existing check is dropped: the two expected lines of the share page are contained in the longer text, and the numbering test keeps its expectations with a stricter start. The remaining uncertainty is whether DBF keeps the share page just as SQL does. The data layer promises the same behaviour on both, so it probably does, and a difference there would be worth knowing about.

@@ -19,7 +19,7 @@
 // code, its two output streams and what it leaves in files and host variables. Every test begins
 // with a company for 2024 in a temporary folder, and most then chain runs, one changing something
 // and a later one showing that it was kept. Because Host() outlives a single run, tests can read
-// its variables directly afterwards, and must empty them by hand to imitate a fresh start.
+// its variables directly afterwards, and must call odNowa to imitate a fresh start.
 // Messages raised as dialogs land in dialogi_ rather than in the error stream.
 class Polecenia : public ::testing::Test {
  protected:
@@ -33,14 +33,36 @@
   }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the data is closed while the
-    // folder f_ still exists.
+    // folder f_ still exists. Host() is shared by the tests of this process, so its variables are
+    // emptied as well, lest the next test find this company's values in them.
+    odNowa();
+    PrzywrocZegar();
+  }
+
+  // Leaves the process as a later run of the program would find it: no data open and nothing of
+  // the company in the host. What a command shows afterwards comes from what was stored.
+  void odNowa() {
     ZamknijWszystkieDane();
-    PrzywrocZegar();
-    // Host() is shared by the tests of this process, so these two variables are emptied lest the
-    // next test find this company's values in them.
     Host().ustawZmienna("oFirma", Wartosc());
     Host().ustawZmienna("oUstawieniaFirmy", Wartosc());
-  }
+    Host().ustawZmienna("TypNumeracji", Wartosc());
+    Host().ustawZmienna("NumeracjaMiesiaca", Wartosc());
+    // No test here has its company work in January, so a month left over in the host cannot pass
+    // for a remembered one.
+    Host().ustawOkres(2024, 1);
+  }
+
+  // The company in the folder shows the share page as changed by "oSpZwol=tak oWspSpVat=87
+  // oTyp=automatycznie"; 87 typed without decimals is shown as 87,00.
+  void oczekujZmienionegoUdzialu(const std::string& katalog) {
+    Wynik w = uruchom({"ustawienia", "pokaz", "OpcjeUdzialuSprzedazyOpodatkowanej", "--katalog", katalog});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_NE(w.out.find("Sprzedaż opodatkowana i zwolniona: tak\nUdział sprzedaży opodatkowanej w sprzedaży ogółem: 87,00\n"
+                         "Księguj nieodliczony VAT: automatycznie\n"),
+              std::string::npos)
+        << w.out;
+  }
+
   FolderTymczasowy f_;
   std::string katalog_;
   DialogiSkryptowe dialogi_;
@@ -60,18 +82,21 @@
                "--katalog", katalog_});
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_NE(w.out.find("Zapisano."), std::string::npos);
-  w = uruchom({"ustawienia", "pokaz", "OpcjeUdzialuSprzedazyOpodatkowanej", "--katalog", katalog_});
-  EXPECT_EQ(w.kod, 0) << w.err;
-  // A separate run reads the values back: 87 typed without decimals is shown as 87,00.
-  EXPECT_NE(w.out.find("Udział sprzedaży opodatkowanej w sprzedaży ogółem: 87,00\nKsięguj nieodliczony VAT: automatycznie\n"),
-            std::string::npos)
-      << w.out;
+  // The values are read back after a fresh start, so the host's memory cannot stand in for the
+  // company's data.
+  odNowa();
+  oczekujZmienionegoUdzialu(katalog_);
   // The share may be at most 100, so 101 is the first whole number refused. The reason comes as a
   // dialog, while standard output says only that nothing was saved.
   w = uruchom({"ustawienia", "zmien", "OpcjeUdzialuSprzedazyOpodatkowanej", "oWspSpVat=101", "--katalog", katalog_});
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(dialogi_.ostatni(), "Udział sprzedaży opodatkowanej w sprzedaży ogółem nie może być większy niż 100%");
   EXPECT_NE(w.out.find("Nie zapisano zmian."), std::string::npos);
+  // The message alone does not prove it: the company must still hold what was saved before the
+  // refused change.
+  SCOPED_TRACE("po odmowie zmiany");
+  odNowa();
+  oczekujZmienionegoUdzialu(katalog_);
 }
 
 TEST_F(Polecenia, OpcjeWpisuWPliku) {
@@ -171,6 +196,8 @@
       {{"firma", "--miesiac", "0"}, "Opcja --miesiac musi być liczbą od 1 do 12, podano: \"0\"."},
       {{"kontrahenci", "--miesiac", "13"}, "Opcja --miesiac musi być liczbą od 1 do 12, podano: \"13\"."},
   };
+  // A period is chosen first, so that each refusal has something it could spoil.
+  ASSERT_EQ(uruchom({"okres", "2024", "7", "--katalog", katalog_}).out, "Okres księgowy: Lipiec 2024\n");
   for (const auto& p : bledne) {
     // The table is const, so the row is copied before the folder is appended.
     auto a = p.a;
@@ -181,6 +208,9 @@
     // test, unlike a search for a fragment.
     EXPECT_EQ(w.err, std::string(p.komunikat) + "\n");
     EXPECT_EQ(w.out, "");
+    // The company stays in the period chosen before the refused command.
+    odNowa();
+    EXPECT_EQ(uruchom({"okres", "--katalog", katalog_}).out, "Okres księgowy: Lipiec 2024\n") << a[0] << " " << a[2];
   }
   Wynik w = uruchom({"nowa-firma", "--katalog", (f_ / "druga").string(), "--nazwa", "Druga", "--rok", "2024", "--miesiac", "13"});
   EXPECT_EQ(w.kod, 1);
@@ -205,13 +235,46 @@
   EXPECT_NE(w.out.find("Okres księgowy:   Marzec 2024\n"), std::string::npos) << w.out;
 }
 
+// What a company keeps must not depend on where its data is, so the same changes are made and read
+// back on each storage the host's tests can use here.
+TEST_F(Polecenia, UstawieniaIOkresZostajaWKazdymMagazynie) {
+  for (RodzajDanych r : MagazynyHosta()) {
+    SCOPED_TRACE(NazwaMagazynu(r));
+    // Holds the company's database on PostgreSQL for the whole pass; empty for other storages.
+    std::optional<BazaTestowaPostgreSQL> baza;
+    const std::string k = (f_ / ("magazyn" + NazwaMagazynu(r))).string();
+    std::vector<std::string> a = {"nowa-firma", "--katalog", k, "--nazwa", "Magazyn", "--rok", "2024"};
+    const std::vector<std::string> opcje = OpcjeMagazynu(r, baza);
+    a.insert(a.end(), opcje.begin(), opcje.end());
+    Wynik w = uruchom(a);
+    ASSERT_EQ(w.kod, 0) << w.err;
+    w = uruchom({"ustawienia", "zmien", "OpcjeUdzialuSprzedazyOpodatkowanej", "oSpZwol=tak", "oWspSpVat=87", "oTyp=automatycznie",
+                 "--katalog", k});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    w = uruchom({"ustawienia", "zmien", "OpcjeNumeracji", "oWlasna=tak", "Luty=5", "--katalog", k});
+    ASSERT_EQ(w.kod, 0) << w.err;
+    ASSERT_EQ(uruchom({"okres", "2024", "3", "--katalog", k}).out, "Okres księgowy: Marzec 2024\n");
+
+    odNowa();
+    oczekujZmienionegoUdzialu(k);
+    w = uruchom({"ustawienia", "pokaz", "OpcjeNumeracji", "--katalog", k});
+    EXPECT_EQ(w.kod, 0) << w.err;
+    EXPECT_EQ(Host().zmienna("TypNumeracji"), Wartosc(2));
+    EXPECT_EQ(Host().zmienna("NumeracjaMiesiaca")[2], Wartosc(5));
+    // The commands above may have set the host's month, so the period gets a fresh start of its own.
+    odNowa();
+    w = uruchom({"firma", "--katalog", k});
+    EXPECT_NE(w.out.find("Okres księgowy:   Marzec 2024\n"), std::string::npos) << w.out;
+    // The data is closed before `baza` goes and drops the database under it.
+    odNowa();
+  }
+}
+
 TEST_F(Polecenia, NumeracjaZostajeZFirma) {
   ASSERT_EQ(uruchom({"ustawienia", "zmien", "OpcjeNumeracji", "oWlasna=tak", "Luty=5", "--katalog", katalog_}).kod, 0);
-  // A later run of the program starts with nothing in its variables.
-  Host().ustawZmienna("TypNumeracji", Wartosc());
-  // With both variables emptied, the values expected below can come only from what the company
-  // stored.
-  Host().ustawZmienna("NumeracjaMiesiaca", Wartosc());
+  // A later run of the program starts with nothing in its variables, so the values expected below
+  // can come only from what the company stored.
+  odNowa();
   Wynik w = uruchom({"ustawienia", "pokaz", "OpcjeNumeracji", "--katalog", katalog_});
   EXPECT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(Host().zmienna("TypNumeracji"), Wartosc(2));
